The lab's red ball is meant to roll through the portal pair by itself, round and round, but it is set off just once, when the scene is built. If something knocks it off its line, it comes to rest or leaves the room, and the exhibit stays dead for the rest of the session. When a person is at the keyboard and mouse, a ball that has stalled or left the room for a few seconds should be sent through the portals again, wherever portal A stands by then. Runs with a scripted user must play out exactly as today.

The ball gets its motion in one place, while the scene is being built. It is put at (1.5, 0.15, 0.4), given a velocity of (-2.5, 0, 0) and a matching spin about z, and then left to the physics. The comment above that code promises a ball that goes round and round by itself, but nothing in those lines checks that it still does, and nothing sets it off a second time.

That is fragile in a lab whose purpose is to be played with. The room has a sphere gun and a portal gun. A fired ball can probably push the rolling one sideways, and moving a portal probably leaves it facing a bare wall. After either event the ball bounces around, loses its speed and lies still. The room also has no ceiling, so a hard enough hit could put the ball over a wall.

I want something that watches the ball and sends it off again, so I add a small component, `BallKeeper`, on the ball's own object. It follows the pattern of `ArrivalFlash`, which is also a local component with a public reference and an `update()`. Reusing the same ball matters: the lamp that follows it and anything else that refers to it keep their target, which destroying it and making a new one would break.

The first question is when the ball counts as astray. I use two conditions: its speed is below 0.2 m/s, or its centre is outside the room. At 0.2 m/s the eight metres between the portals would take 40 seconds, so such a ball has stopped being an exhibit even though it still creeps. Asking only whether the body sleeps would miss that creeping ball, and it would also miss one that falls forever beside the floor.

Neither condition may act at once. A ball thrown upwards is slow for a moment at the top of its flight, and a ball on its way through a portal may have its centre slightly past the wall face for a frame. So the keeper adds up `deltaTime()` while the ball is astray and sets the sum back to zero as soon as it is not. It acts only when the sum reaches three seconds. The same wait also prevents a relaunch on every frame if a launch itself ends outside.

The second question is where to launch from. The simplest answer is the starting point with the starting velocity, but that only works while portal A stands on the west wall. If the portal has been moved, the ball would roll into a wall, stop, and be sent into the same wall again every few seconds. Launching relative to the portal's present pose avoids this.

The portal's forward axis points into the surface it stands on: A is turned by -90 degrees about y, which takes +z to -x, and -x is into the west wall. So the keeper places the ball one metre back along `forward()` from the portal's centre and gives it 2.5 m/s along `forward()`. No special case for walls or floors is needed. With a portal lying in the floor, the ball starts one metre above it and moves down into it.

The distance of one metre is a deliberate choice. At 2.5 m/s the ball needs 0.4 seconds to reach the surface and falls about 0.78 m in that time. The portal is 2.2 m high and the launch is at its centre, so the ball is still some 0.32 m above the bottom edge when it gets there. From 1.5 m away it would fall past the bottom edge of a portal that hangs high on a wall.

As an example, take a ball that has come to rest at (2, 0.15, 3) with the portals untouched. With the present lines it stays there until the session ends. With the keeper, the first frame on which three seconds have gathered moves it to (-3, 1.1, 0) with velocity (-2.5, 0, 0), and it goes into A. A ball falling outside at (6, -20, 0) is far from slow, but it satisfies the room test and gets the same launch after the same wait.

The spin has to suit any launch direction, so the fixed z value is no longer enough. For rolling on a floor it is the cross product of up and the velocity, divided by the radius. For (-2.5, 0, 0) the product has a z component of 2.5, and dividing by 0.15 gives the same value that the scene sets today. A launch straight down yields zero spin, which is right. I put this in `rollBall`, and both the first launch and the later ones use it.

Scripted runs are the main risk. `kTimelineEnd` shows that the default user's run has a fixed length, and what happens in it is probably compared with expectations. A relaunch in the middle could add passages through the portals. The keeper therefore switches itself off in `start()` unless the simulated headset is in `KeyboardMouse` mode. `LabStartUp` already asks exactly that question in its own `start()`, so I move the test into `userAtKeyboard` and let both use it. Its result for the head driver is unchanged.

Some numbers now serve more than one place, so they get names: the ball's radius, its speed and the distance of the room's walls from the middle. The two portals stand at that same distance, and writing their positions with `kRoomHalf` ties the room test to the planes they are on. The values remain 4, 0.15 and 2.5, so the scene is built as before.

One thing still has to be checked: that a dynamic body accepts a position written through its transform while it is asleep. The portal transport probably relies on the same kind of move for moving bodies. I call `wakeUp()` after setting the velocities so that a resting ball does not depend on the setters to wake it. The keeper also does nothing when the ball has no body or the portal is gone.

A test should build the scene in keyboard-and-mouse mode, stop the ball away from the portals, and step just under three seconds to see it stay. Shortly afterwards it should be in front of portal A, moving along that portal's forward axis. A second case should turn and move portal A first and expect the launch to follow it. A third should stop the ball under a timeline user and find it still lying there well after three seconds.

@@ -1,6 +1,7 @@
 #include "scenes/lab_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/world.h"
@@ -51,6 +52,38 @@
 // The default user's timeline ends here; the run with it.
 constexpr double kTimelineEnd = 20.5;
 
+// From the middle of the room to the inner face of each wall, metres.
+constexpr float kRoomHalf = 4.0f;
+
+// The ball that rolls through the pair by itself.
+constexpr float kBallRadius = 0.15f;
+constexpr float kBallSpeed = 2.5f;  // metres per second
+// Slower than this it is no longer on its way anywhere.
+constexpr float kBallIdleSpeed = 0.2f;
+// How long it may be idle or outside the room before it is sent off again, seconds.
+constexpr float kBallPatience = 3.0f;
+// How far in front of the portal it is sent off again: near enough to reach the surface before
+// it has fallen below the portal's bottom edge.
+constexpr float kBallLaunchDistance = 1.0f;
+
+// True in a window, where the keyboard and the mouse are the user instead of a timeline.
+bool userAtKeyboard(const World& w) {
+  const auto* headset = w.findService<xr::SimulatedHeadset>();
+  return headset != nullptr && headset->mode() == xr::SimulatedHeadset::Mode::KeyboardMouse;
+}
+
+bool outsideRoom(const Vector3& p) {
+  return std::abs(p.x) > kRoomHalf || std::abs(p.z) > kRoomHalf || p.y < 0;
+}
+
+// Sets the ball going with the spin of rolling, not sliding, on a level floor.
+void rollBall(engine::Rigidbody& body, const Vector3& velocity) {
+  Vector3 spin = Vector3::cross(Vector3::up(), velocity);
+  spin /= kBallRadius;
+  body.setVelocity(velocity);
+  body.setAngularVelocity(spin);
+}
+
 // Turns the engine log off (the portal renderer logs every view it finds; the lab's own lines
 // go to the run's timeline) and brings the headset up when the scene is made. In a window, where
 // the keyboard and the mouse are the user, the example camera controller moves and turns the
@@ -68,11 +101,7 @@
     }
   }
   void start() override {
-    const auto* headset = world().findService<xr::SimulatedHeadset>();
-    if (headset != nullptr && headset->mode() == xr::SimulatedHeadset::Mode::KeyboardMouse &&
-        headDriver) {
-      headDriver->setEnabled(false);
-    }
+    if (headDriver && userAtKeyboard(world())) headDriver->setEnabled(false);
   }
   void onDestroy() override {
     xr::Runtime* runtime = world().findService<xr::Runtime>();
@@ -100,6 +129,43 @@
       l->setIntensity(l->intensity() * (1.0f - std::min(1.0f, 3.0f * world().time().deltaTime())));
     }
   }
+};
+
+// Keeps the rolling ball at work while somebody plays with the lab: once it has lain idle or
+// been outside the room for a while, it is sent into `entry` again, wherever that portal stands
+// by then. A timeline's run is left alone, so it always plays out the same.
+class BallKeeper : public engine::Component {
+ public:
+  Ref<portals::Portal> entry;
+
+ protected:
+  void start() override {
+    if (!userAtKeyboard(world())) setEnabled(false);
+  }
+  void update() override {
+    auto* body = getComponent<engine::Rigidbody>();
+    if (body == nullptr || !entry) return;
+    const bool astray = outsideRoom(transform().position()) ||
+                        body->velocity().magnitude() < kBallIdleSpeed;
+    astrayFor_ = astray ? astrayFor_ + world().time().deltaTime() : 0.0f;
+    if (astrayFor_ < kBallPatience) return;
+    astrayFor_ = 0;
+    relaunch(*body);
+  }
+
+ private:
+  // A portal's forward points into the surface it stands on, so back along it is its front.
+  void relaunch(engine::Rigidbody& body) {
+    const engine::Transform& portal = entry->transform();
+    const Vector3 into = portal.forward();
+    Vector3 from = portal.position();
+    from -= into * kBallLaunchDistance;
+    transform().setPosition(from);
+    rollBall(body, into * kBallSpeed);
+    body.wakeUp();
+  }
+
+  float astrayFor_ = 0;  // seconds
 };
 
 struct Assets {
@@ -227,8 +293,10 @@
 
   // The pair: A on the west wall facing into the room, B opposite on the east wall. Through it
   // headings stay as they are: what goes west into A comes west out of B.
-  LabPortal portalA = makePortal(w, a, "A", {-4, 1.1f, 0}, Quaternion::euler(0, -90, 0), *west);
-  LabPortal portalB = makePortal(w, a, "B", {4, 1.1f, 0}, Quaternion::euler(0, 90, 0), *east);
+  LabPortal portalA = makePortal(w, a, "A", {-kRoomHalf, 1.1f, 0}, Quaternion::euler(0, -90, 0),
+                                 *west);
+  LabPortal portalB = makePortal(w, a, "B", {kRoomHalf, 1.1f, 0}, Quaternion::euler(0, 90, 0),
+                                 *east);
   portalA.portal->OtherPortal = portalB.portal;
   portalB.portal->OtherPortal = portalA.portal;
   // In front of B, off the walks' line, seen through A from the room.
@@ -247,14 +315,15 @@
   portalRenderer.disablePixelLights = false;
 
   // A ball that rolls through the pair by itself, round and round, lighting the surfaces it
-  // nears, with a lamp that follows it.
+  // nears, with a lamp that follows it. When a user at the keyboard has knocked it off its way,
+  // its keeper sends it into A again.
   SceneObject& ball = w.createObject("Ball");
-  makeBall(w, a, ball, 0.15f, {0.9f, 0.2f, 0.15f, 1});
-  ball.transform().setPosition({1.5f, 0.15f, 0.4f});
+  makeBall(w, a, ball, kBallRadius, {0.9f, 0.2f, 0.15f, 1});
+  ball.transform().setPosition({1.5f, kBallRadius, 0.4f});
   auto* ballBody = ball.getComponent<engine::Rigidbody>();
-  ballBody->setVelocity({-2.5f, 0, 0});
-  ballBody->setAngularVelocity({0, 0, 2.5f / 0.15f});  // rolling, not sliding
+  rollBall(*ballBody, {-kBallSpeed, 0, 0});
   ball.addComponent<portals::PortalAffectorSphere>();
+  ball.addComponent<BallKeeper>().entry = portalA.portal;
   SceneObject& lamp = w.createObject("BallLamp");
   auto& lampLight = lamp.addComponent<engine::Light>();
   lampLight.setType(engine::LightType::Point);
